When a folder of symbols is loaded, the warnings about child classes that nothing defines are hard to act on. They name just one symbol that holds the missing class, so other symbols with the same gap go unmentioned. Loading a second folder repeats the warnings of the first, and a symbol refused for a cycle can still be named as the place to look. Please have each folder load cover just the symbols registered since the last such check, leave refused symbols out, and also point at further holders, keeping the list short for widely used classes. The present warning line should keep its wording.

The check for undefined child classes sits at the end of `load_dir`. It walks `state_->uses`, skips classes that are defined, refused or built into the engine, and prints one warning per remaining class. The local set `told` ensures that a class is reported once, and the location printed is that of the first entry in `uses` that names it.

Each entry in `uses` is written by `add`, which pushes one record per child of kind `Class`. The record holds the class name, an index into `sources` and the line of the symbol. A symbol with fifty children of the same class therefore pushes fifty identical records. The record does not say which symbol holds the child, only where that symbol starts.

The repetition comes from the different lifetimes of those two containers. `uses` lives in the library's state and the check leaves it as it was, while `told` is created afresh in every `load_dir` call. A second call therefore walks everything the first one walked and repeats each warning whose class is still undefined. Someone who loads two folders reads the first folder's problems twice, mixed with the second's.

The refused symbols are a quieter fault. `add` records the children before `take` calls `refuse_cycles`, and the check itself only asks whether the child's class was refused, never whether its holder was. If a symbol dropped for a cycle was the first to name a missing class, the warning points at an entry that is not in the library, even when a loaded symbol has the same gap further down.

Take two symbols in `a.xml`, `panel_a` at line 3 and `panel_b` at line 9, both holding a child of class `ghost` that nothing defines. Today the folder load prints `a.xml:3: warning: child class ghost is defined by no symbol` and says nothing about `panel_b`. Loading another folder afterwards prints the same line again. With the new code the first load prints that line followed by a note at `a.xml:9` naming `panel_b`, and the second load is silent about `ghost` unless one of its own symbols holds it.

The state already has nearly everything the check needs. `holds` maps each symbol to the classes its children name, and a `Symbol` carries its own `file` and `line`, which `add` already uses when it reports a duplicate. I only need to remember which symbols still have to be checked, so `unchecked` holds their class names in load order, and both `uses` and `sources` can go. The location printed should be the same as before, because the reader is given the source name and probably stores that very string in `file`.

A smaller step would be to move `told` into the state. That would stop the repetition, but it would also hide a new problem: if a second folder brings a new symbol that holds `ghost`, its author would get no warning, because the class was already reported once. Remembering checked symbols instead of reported classes avoids this. The new symbol is looked at, and the warning is placed at it rather than at the old holder.

The names go into `unchecked` in `take`, after `refuse_cycles` has run. I collect the registered classes in document order in a vector, build the `loaded_now` set from it for the cycle check, and then pass on only those that are still in `symbols`. A class refused in this load is gone by then, so it never reaches the check. `add` rejects a class that is already defined, so a name cannot occur twice in that vector, and its size minus the dropped count is the same number that `take` returns today.

Clearing `unchecked` after the check is safe as long as a class that was defined stays defined. Refusal is meant for symbols of the current load, and registering a factory only adds or replaces an entry, so I expect no symbol that passed to become faulty later. Symbols that come in through `load_file` or `load_text` wait in `unchecked` until the next `load_dir`, just as their records waited in `uses`. I do not want those two calls to start warning by themselves, because a caller that loads files one at a time may still be about to load the file that defines the class.

The collecting step, `undefined_children`, keeps the order in which missing classes are first met, so the warnings come out in the same order as now. A small map from class to position finds the right record without a linear search. Because all children of one symbol are visited in a row, comparing with the last holder is enough to list each symbol once, whatever the number of its children of that class. The records point at `Symbol` objects inside a `std::map`, whose elements do not move, and they live only for the duration of the check.

For the output I keep the warning line exactly as it is and put each further holder on a line of its own, marked `note:` and starting with file and line. The alternative was to append the other holders to the warning itself. That would change a text that a test or a script may match, and it would produce long lines. A separate line also lets an editor jump to each place, as it does for a compiler's notes.

A class used all over the game could bring dozens of notes when its symbol is missing, so I stop after eight. With twelve holders the output is the warning, eight notes and one closing line that gives the number 3. With nine holders every one of them is named and the closing line does not appear. The warnings do not touch `faults`, which matters because the app ends its start-up when `faults()` is above zero after the folder load.

The rules about what counts as missing stay the same. A class with a symbol or a factory is defined, so I test `symbols` and `factories` directly, which is probably what `has` amounts to. Refused classes and the engine's own are still passed over, since a refused class already has its own message about the cycle. The comment on `holds` says it serves the check on cycles, so it has to mention this second use as well.

Tests should capture stderr around `load_dir` with small temporary folders. One case has two holders and expects one warning and one note; another gives a symbol several children of the missing class and expects it to be named once. A third loads a second folder and expects no repetition, then a variant where that folder adds a new holder and gets a warning there. A fourth puts the missing class in a symbol that is refused for a cycle and expects the warning at the surviving holder, or none if there is no other. The limit deserves cases at nine and ten holders, and the returned symbol count should be checked in the cycle case.

@@ -104,15 +104,15 @@
 struct Library::State {
   std::map<std::string, Symbol> symbols;
   std::map<std::string, Factory> factories;
-  // Classes named by children, with where, to check once a folder is loaded.
-  struct Use {
+  // A class that children name and nothing defines, with the symbols that hold it.
+  struct Undefined {
     std::string cls;
-    size_t source;  // in `sources`
-    int line;
+    std::vector<const Symbol*> holders;  // in load order, each once
   };
-  std::vector<Use> uses;
-  std::vector<std::string> sources;
-  // The classes each symbol's children name, for the check on cycles.
+  // The symbols registered since the last check_children, in load order.
+  std::vector<std::string> unchecked;
+  // The classes each symbol's children name, for the checks on cycles and on
+  // classes that nothing defines.
   ClassGraph holds;
   std::set<std::string> refused;  // for a cycle
   int faults = 0;
@@ -123,7 +123,12 @@
   void report(const std::string& source, const ReadFault& fault);
   // Registers what the reader made of an entry, its tracks given their makers;
   // false, with a message, for a class defined before.
-  bool add(SymbolDesc desc, size_t source);
+  bool add(SymbolDesc desc);
+  // What the children of the unchecked symbols name and nothing defines, in
+  // the order met; classes refused for a cycle were reported then.
+  std::vector<Undefined> undefined_children() const;
+  // Warns of those classes; the symbols looked at are not looked at again.
+  void check_children();
   // Reports and drops symbols on a cycle; returns how many of `loaded_now` went.
   int refuse_cycles(const std::set<std::string>& loaded_now);
   // Registers what was read from `source` (give_makers done), reporting its
@@ -250,7 +255,7 @@
   std::fprintf(stderr, "%s:%d: %s; %s skipped\n", source.c_str(), fault.line, fault.what.c_str(), fault.skipped);
 }
 
-bool Library::State::add(SymbolDesc desc, size_t source) {
+bool Library::State::add(SymbolDesc desc) {
   Symbol& sym = desc.symbol;
   if (auto first = symbols.find(sym.class_name); first != symbols.end()) {
     report(sym.file, {sym.line, "symbol " + sym.class_name + ": class " + sym.class_name + " is already defined at " +
@@ -261,7 +266,6 @@
   for (const ChildSpec& child : desc.children) {
     if (child.kind != ChildSpec::Kind::Class) continue;
     kids.push_back(child.class_name);
-    uses.push_back({child.class_name, source, sym.line});
   }
   sym.timeline = std::move(desc.timeline);
   holds[sym.class_name] = std::move(kids);
@@ -294,15 +298,58 @@
   return dropped;
 }
 
+std::vector<Library::State::Undefined> Library::State::undefined_children() const {
+  std::vector<Undefined> found;
+  std::map<std::string, size_t> place;  // of each class in `found`
+  for (const std::string& holder : unchecked) {
+    const Symbol& sym = symbols.at(holder);
+    for (const std::string& cls : holds.at(holder)) {
+      if (symbols.count(cls) || factories.count(cls) || refused.count(cls) || is_engine_class(cls)) continue;
+      auto [at, first_met] = place.emplace(cls, found.size());
+      if (first_met) found.push_back({cls, {}});
+      // A symbol's children come in a row, so only the last holder can be this one.
+      auto& holders = found[at->second].holders;
+      if (holders.empty() || holders.back() != &sym) holders.push_back(&sym);
+    }
+  }
+  return found;
+}
+
+namespace {
+
+constexpr size_t kMaxHolderNotes = 8;
+
+// One warning, at the first symbol that holds the class, and a note at each
+// further one; past kMaxHolderNotes only their number.
+void warn_undefined(const Library::State::Undefined& undefined) {
+  const auto& holders = undefined.holders;
+  const char* cls = undefined.cls.c_str();
+  std::fprintf(stderr, "%s:%d: warning: child class %s is defined by no symbol\n", holders.front()->file.c_str(),
+               holders.front()->line, cls);
+  size_t named = std::min(holders.size(), kMaxHolderNotes + 1);
+  for (size_t i = 1; i < named; ++i)
+    std::fprintf(stderr, "%s:%d: note: symbol %s holds class %s too\n", holders[i]->file.c_str(), holders[i]->line,
+                 holders[i]->class_name.c_str(), cls);
+  if (holders.size() > named)
+    std::fprintf(stderr, "library: further symbols that hold class %s: %zu\n", cls, holders.size() - named);
+}
+
+}  // namespace
+
+// A child of a class that nothing defines shows as an empty Sprite; say so
+// once for the symbols that came since the last check.
+void Library::State::check_children() {
+  for (const Undefined& undefined : undefined_children()) warn_undefined(undefined);
+  unchecked.clear();
+}
+
 // ---- Library ----
 
 Library::Library() : state_(std::make_shared<State>()) {}
 Library::~Library() = default;
 
 int Library::State::take(std::vector<SymbolEntry> entries, const std::string& source) {
-  sources.push_back(source);
-  int loaded = 0;
-  std::set<std::string> loaded_now;
+  std::vector<std::string> registered;  // in document order
   for (SymbolEntry& entry : entries) {
     if (auto* fault = std::get_if<ReadFault>(&entry)) {
       report(source, *fault);
@@ -310,11 +357,15 @@
     }
     auto& desc = std::get<SymbolDesc>(entry);
     std::string cls = desc.symbol.class_name;
-    if (!add(std::move(desc), sources.size() - 1)) continue;
-    loaded_now.insert(cls);
-    ++loaded;
-  }
-  return loaded - refuse_cycles(loaded_now);
+    if (!add(std::move(desc))) continue;
+    registered.push_back(std::move(cls));
+  }
+  std::set<std::string> loaded_now(registered.begin(), registered.end());
+  int dropped = refuse_cycles(loaded_now);
+  // A refused symbol makes nothing, so what its children name does not matter.
+  for (const std::string& cls : registered)
+    if (symbols.count(cls)) unchecked.push_back(cls);
+  return int(registered.size()) - dropped;
 }
 
 int Library::State::take(SymbolFile& file) {
@@ -354,13 +405,7 @@
   read_symbol_paths(
       files, [&self](SymbolFile& file) { give_makers(file.entries, self); },
       [&](SymbolFile& file) { loaded += state_->take(file); }, meanwhile);
-  // A child of a class that nothing defines shows as an empty Sprite; say so once, now.
-  std::set<std::string> told;
-  for (const auto& [cls, source, line] : state_->uses) {
-    if (has(cls) || state_->refused.count(cls) || is_engine_class(cls) || !told.insert(cls).second) continue;
-    std::fprintf(stderr, "%s:%d: warning: child class %s is defined by no symbol\n", state_->sources[source].c_str(),
-                 line, cls.c_str());
-  }
+  state_->check_children();
   return loaded;
 }
 
